The baseline tests hand records to the compressors in pieces of one size from start to finish, with only the last piece possibly shorter. A sweep reads its recordings block by block, and the blocks need not all be the same length. The comparison with the one-shot sizes, and the zstd check on records far past its window, should therefore also cover records that arrive in pieces of differing sizes within one stream. This should include a single record split between two pieces. A failure should show which piece sizes were used. The equal-sized cases must stay.

The helper `measured` takes one number, `piece`, and its loop advances `at` by that number until the records run out. Every `add` call in a stream therefore gets the same count of bytes, except that `std::min` shortens the last one. The two tests that claim independence from the pieces try several values of `piece`, but each value applies to a whole stream. No stream there ever sees a small piece followed by a large one.

That matters because a streaming coder keeps state between calls. If it mishandled a partly filled buffer followed by a large input, equal pieces could miss it, since they move through the buffer in a regular pattern. Recordings are read in blocks of at most 65536 events, and a time window keeps only the events inside it, so a sweep probably produces blocks of differing lengths. The contract of `BaselineStream` speaks of records handed over in pieces and does not require those pieces to be equal.

The smallest non-empty record set shows the gap most clearly. It is the nine bytes 1 to 9, and the current sizes are 9, 589824 and 16777216 bytes. For each of them, `std::min` gives 9, so the set always goes over in a single `add` call. The test looks as if it tries three ways of cutting this set, yet all three are the same call. With the sizes 1, 8 and 131071 taken in turn, the first call gets one byte, the second gets the other eight, and the loop ends. The record is then really split, and the expected size is still the one-shot size.

I make the helper accept a sequence of sizes, which it goes through in turn and starts again after the last. An equal-sized stream is then just a sequence with one entry, so the existing cases keep their exact meaning. The default becomes a sequence holding only 65536, so calls that pass no sizes still use pieces of 65536 bytes. The alternative is a second helper for uneven pieces, but that would duplicate the stream setup and the `add` check, and the two copies could drift apart.

Both tests need the same uneven cases, so one function builds the list: each equal size the test asks for, followed by the uneven sequences. The comparison with the one-shot sizes keeps 9, 589824 and 16777216. The long zstd test keeps 4096, 131072 and 5242880 and still takes its reference from equal pieces of 589824 bytes. The uneven sequences come on top of these and replace none of them.

Each uneven sequence has its own purpose. Alternating 9 and 589824 bytes puts a single record before a full block of 65536 records, which is the sharpest contrast between whole-record blocks. The sequence 1, 8, 131071 cuts inside a record and stays one byte short of 128 KiB, the maximum size of a zstd block, so its boundaries drift against the block boundaries. The third sequence holds 32 sizes, each a whole number of records from 1 to 65536, drawn from a generator with a fixed seed. It gives irregular lengths but repeats exactly from run to run.

On the long records the effect is easy to work out. They are 27,000,000 bytes, and one round of 9 and 589824 takes 589833 bytes. After 45 rounds 457,515 bytes remain, so the last round passes 9 bytes and then 457,506. That makes 92 `add` calls of alternating size, whereas the present 4096-byte case puts every boundary at a multiple of 4096. The streamed size has to match the reference in both cases.

The loop now advances by `n`, the number of bytes actually handed over, instead of by a fixed step. This means a size of 0 would never make progress, so the comment on the sequence type rules it out. I do not add empty pieces, because the interface does not say what `add` does with an empty span, and a test should not settle that on its own. An empty record set still makes no `add` call at all and goes straight to `finish`.

The failure messages have to change as well, because a single number no longer identifies a case. GoogleTest's `PrintToString` already formats a vector, so both tests can print the whole sequence without a formatter of their own. A sequence of 32 entries is still printed in full. Equal-sized cases now appear as a list with one entry, which is a small change in wording and affects only failures.

The cost is run time: three more streams per baseline for each record set, and three more zstd level 3 streams over the long records. The one-shot size is still computed once per baseline and record set, because the sequences run inside the existing loop. No expectation is loosened: the short sets must equal the one-shot size exactly, and the long records must equal the streamed reference exactly. The small tolerance against the one-shot call on the long records stays as it is.

@@ -50,13 +50,20 @@
   return n;
 }
 
-// The streamed size, the records handed over in pieces of `piece` bytes.
+// The sizes in bytes, none of them 0, of the pieces that records are handed
+// over in: taken in turn, and from the first again after the last.
+using PieceSizes = std::vector<std::size_t>;
+
+// The streamed size, the records handed over in pieces of the sizes `pieces`.
 std::uint64_t measured(Baseline baseline, const std::vector<std::uint8_t>& records,
-                       std::size_t piece = std::size_t{1} << 16) {
+                       const PieceSizes& pieces = {std::size_t{1} << 16}) {
   BaselineStream stream = BaselineStream::start(baseline, records.size()).value();
-  for (std::size_t at = 0; at < records.size(); at += piece) {
-    const std::size_t n = std::min(piece, records.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t n = std::min(pieces[turn % pieces.size()], records.size() - at);
     EXPECT_TRUE(stream.add(std::span(records).subspan(at, n)).ok());
+    at += n;
+    ++turn;
   }
   return stream.finish().value().compressed_bytes;
 }
@@ -102,6 +109,22 @@
   std::vector<std::uint8_t> noise(900'000);
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rng());
   return {sample, repeated, noise, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+}
+
+// Ways to hand records over: in pieces of one size, for each size of `equal`,
+// and then in uneven pieces: a single record before each block of 65536; one
+// byte, eight bytes and one byte less than 128 KiB, which cuts records apart;
+// and blocks of 1 to 65536 records drawn at random.
+std::vector<PieceSizes> piece_sequences(const PieceSizes& equal) {
+  std::vector<PieceSizes> sequences;
+  for (const std::size_t piece : equal) sequences.push_back({piece});
+  sequences.push_back({std::size_t{9}, std::size_t{9} << 16});
+  sequences.push_back({std::size_t{1}, std::size_t{8}, (std::size_t{1} << 17) - 1});
+  std::mt19937_64 rng(13);
+  PieceSizes drawn(32);
+  for (std::size_t& piece : drawn) piece = 9 * static_cast<std::size_t>(1 + rng() % 65536);
+  sequences.push_back(drawn);
+  return sequences;
 }
 
 TEST(Baselines, ZstdLevelsArePinnedAgainstTheLibrary) {
@@ -133,10 +156,11 @@
     for (const Baseline baseline : {Baseline::kZstd3, Baseline::kZstd19, Baseline::kXz,
                                     Baseline::kZlib}) {
       const std::uint64_t want = one_shot(baseline, records);
-      for (const std::size_t piece : {std::size_t{9}, std::size_t{9} << 16, std::size_t{1} << 24}) {
-        EXPECT_EQ(measured(baseline, records, piece), want)
+      for (const PieceSizes& pieces :
+           piece_sequences({std::size_t{9}, std::size_t{9} << 16, std::size_t{1} << 24})) {
+        EXPECT_EQ(measured(baseline, records, pieces), want)
             << baseline_name(baseline) << ", " << records.size() << " bytes in pieces of "
-            << piece;
+            << testing::PrintToString(pieces);
       }
     }
   }
@@ -164,9 +188,11 @@
 // call, and never a window's worth of records more in memory.
 TEST(Baselines, ZstdStreamedSizeFarPastItsWindowDoesNotDependOnThePieces) {
   const std::vector<std::uint8_t> records = long_records(3'000'000);  // 27 MB, 2 MB window
-  const std::uint64_t streamed = measured(Baseline::kZstd3, records, std::size_t{9} << 16);
-  for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 17, std::size_t{5} << 20}) {
-    EXPECT_EQ(measured(Baseline::kZstd3, records, piece), streamed) << piece;
+  const std::uint64_t streamed = measured(Baseline::kZstd3, records, {std::size_t{9} << 16});
+  for (const PieceSizes& pieces :
+       piece_sequences({std::size_t{4096}, std::size_t{1} << 17, std::size_t{5} << 20})) {
+    EXPECT_EQ(measured(Baseline::kZstd3, records, pieces), streamed)
+        << "in pieces of " << testing::PrintToString(pieces);
   }
   const std::uint64_t one_shot = zstd_size(records, 3);
   EXPECT_LE(std::max(streamed, one_shot) - std::min(streamed, one_shot), one_shot / 100'000);
